When the local file fails partway through an FTP transfer, the result blames something else. A read error during an upload is returned as if the user had cancelled it. A failed write during a download, such as on a full disk, gets a message written for network failures, and so does an upload whose file becomes shorter while it is being sent.

These failures should be reported as local file problems, with the file's own reason in erro and none of the cancelado, semConexao and naoEncontrado flags set. Real cancellations and server or connection failures must keep their present results.

The weak point is where the two file callbacks meet executa. LeDoArquivo and GravaNoArquivo are the only code that sees the local file fail during a transfer, and the only thing they hand back to libcurl is a number. The QIODevice knows why the read or write failed, but nobody asks it. By the time executa builds the ResultadoFtp, it has only a CURLcode to work from.

For uploads this gives a wrong answer, not merely a vague one. LeDoArquivo turns a negative read into CURL_READFUNC_ABORT, and libcurl ends such a transfer with CURLE_ABORTED_BY_CALLBACK. The first case of the switch in executa maps that code to r.cancelado = true. The same code also results when the progress callback stops a transfer because the cancel flag is set, so the two causes cannot be told apart from the code alone.

Take a 70000-byte file whose medium fails after 40000 bytes have been read. Under the present lines, read returns -1, the callback returns CURL_READFUNC_ABORT, and the result has ok false and cancelado true, although nobody cancelled. A caller that treats a cancellation as the user's own choice will probably show no error at all, and the file has not been sent.

For downloads the flags are right but the message is not. GravaNoArquivo turns -1 into 0, and libcurl stops with a write error. The erro text then comes from MensagemFalhaRede, which is given the code and the server's name. That function exists to word network failures, so a full disk is described in terms of a conversation with a server that did nothing wrong. The person reading the message would look in the wrong place.

There is a third case, which produces no read error at all. Envia announces the size of the file through CURLOPT_INFILESIZE_LARGE, and another program may truncate the file while it is being sent. With 70000 bytes announced and 40000 read, the next read returns 0, and LeDoArquivo passes that 0 on as an ordinary end of file. The present comment relies on libcurl to notice the short upload. It does so as a transfer failure, so the message again comes from MensagemFalhaRede.

The cause is the same in all three cases, so I want the callbacks to record what they saw, and executa to consult that record before it interprets the CURLcode. A small struct, ArquivoLocal, holds the device, the announced size, the number of bytes read so far, and the failure with its reason. Both callbacks receive its address in place of the bare QIODevice pointer.

I considered a smaller correction: having executa set cancelado only if the cancel flag is set at that moment. That would remove the false cancellation in most cases, but erro would still carry the wrong text and the download case would not improve. It would also be a guess, because the flag may be set from another thread just after a read has failed. Recording the failure where it happens needs no guess.

Another possibility is to let Envia and Recebe look at the device's error after executa returns and correct the result there. Each would then have to undo flags and text that executa had already chosen, and the rule would exist twice. I prefer to have Operacao own the record and to give it two methods, envia and recebe, which set the options for each direction. The option values stay as they are, apart from the data pointers. Since libcurl now also keeps the address of arquivo_, the comment on the class about not moving an object has to mention it.

In executa the check goes after detalhe is filled and before MensagemFalhaRede is called. When a local failure is recorded, erro takes its reason and the function returns before the switch, so cancelado, semConexao and naoEncontrado keep their false defaults. I leave detalhe alone, because it is documented as libcurl's text for the log and a technician may still want it beside the file's reason. The abort case in the switch then stands for the progress callback alone.

The reason is copied as text when the failure happens. A failed download is probably followed by discarding the side file, and I do not want the message to depend on what the device reports after other operations on it. The text comes from errorString(), so its language depends on Qt and on the translations the program loads. That is worth checking, since erro is meant to be in Portuguese. The truncated file has no device error, so it gets its own sentence with the two counts.

With the new lines, the 70000-byte upload that fails after 40000 bytes gives ok false, cancelado false and the device's error text in erro. If the file is cut to 40000 bytes instead, the read that returns 0 finds movidos at 40000 and esperado at 70000. The callback records "O arquivo local encurtou durante o envio: 40000 de 70000 bytes" and aborts. A normal upload of 70000 bytes reaches its end with both counts equal, so the callback returns 0 as it does today.

The edges need some care. An empty file announces 0 bytes, and 0 is not less than 0, so its first read is a plain end of file. In GravaNoArquivo I compare the count written with the count requested, because libcurl also treats a short write as an error, and that failure is just as local as -1. A block of 0 bytes written as 0 matches and records nothing. The value returned to libcurl by GravaNoArquivo is the same as before in every case.

For the truncated file, I return CURL_READFUNC_ABORT and do not merely record the failure and return 0. With the abort, the failure does not depend on how libcurl compares the counts at the end of the upload. The server may be left with an incomplete file in either case, so that risk is not new. A file that grows while being sent is a different matter, and I leave its handling as it is.

The easiest case to pin down in a test is truncation. The progresso listener runs on the transferring thread, so it can shorten a file of several megabytes after the first report. The test should expect ok and cancelado to be false and erro to mention the local file. A companion test should set the cancel flag during an upload and still expect cancelado to be true. A failed write is harder to provoke portably, but a limit on file size in the test process would do it where the platform offers one. The uploads and downloads that succeed today, including the 70000-byte one, should give the same results.

@@ -44,20 +44,59 @@
     QString pendente;  // a protocol line not yet ended
 };
 
+// The local file of one transfer, shared by the read or write callback with executa. libcurl only
+// learns that a callback failed, so the reason is kept here.
+struct ArquivoLocal {
+    QIODevice* dispositivo = nullptr;
+    // Size announced to libcurl for an upload; downloads leave it at 0 and do not use it.
+    qint64 esperado = 0;
+    // Bytes an upload has read so far.
+    qint64 movidos = 0;
+    bool falhou = false;
+    QString erro;
+
+    // The text is copied at once, since later calls on the device may change it. The first failure
+    // is the one that ended the transfer, so it stands.
+    void registraFalha(const QString& motivo) {
+        if (falhou) return;
+        falhou = true;
+        erro = motivo;
+    }
+};
+
 // A count smaller than the block makes libcurl stop with a write error, so Qt's -1 for a failed
-// write becomes 0 and ends the transfer.
+// write becomes 0 and ends the transfer. Either way the fault is the local file's, and is recorded
+// as such.
 size_t GravaNoArquivo(char* dados, size_t tamanho, size_t n, void* destino) {
-    const qint64 gravados = static_cast<QIODevice*>(destino)->write(dados, qint64(tamanho * n));
+    auto* local = static_cast<ArquivoLocal*>(destino);
+    const qint64 pedidos = qint64(tamanho * n);
+    const qint64 gravados = local->dispositivo->write(dados, pedidos);
+    if (gravados != pedidos) local->registraFalha(local->dispositivo->errorString());
     return gravados < 0 ? 0 : size_t(gravados);
 }
 
 size_t Descarta(char*, size_t tamanho, size_t n, void*) { return tamanho * n; }
 
 // Returning 0 means end of file to libcurl, so a read error must become CURL_READFUNC_ABORT or it
-// could pass for a finished upload.
+// could pass for a finished upload. That abort ends with the same CURLcode as a cancel; the
+// recorded failure is what tells them apart.
 size_t LeDoArquivo(char* dados, size_t tamanho, size_t n, void* origem) {
-    const qint64 lidos = static_cast<QIODevice*>(origem)->read(dados, qint64(tamanho * n));
-    return lidos < 0 ? CURL_READFUNC_ABORT : size_t(lidos);
+    auto* local = static_cast<ArquivoLocal*>(origem);
+    const qint64 lidos = local->dispositivo->read(dados, qint64(tamanho * n));
+    if (lidos < 0) {
+        local->registraFalha(local->dispositivo->errorString());
+        return CURL_READFUNC_ABORT;
+    }
+    local->movidos += lidos;
+    // The file ended before the size announced for it: something cut it while it was being sent.
+    // Qt sees no error in that, so the reason is worded here.
+    if (lidos == 0 && local->movidos < local->esperado) {
+        local->registraFalha(QStringLiteral("O arquivo local encurtou durante o envio: %1 de %2 bytes")
+                                 .arg(local->movidos)
+                                 .arg(local->esperado));
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(lidos);
 }
 
 // A nonzero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, which executa
@@ -125,9 +164,9 @@
     return r;
 }
 
-// Holds one handle and the data its options refer to. libcurl receives the addresses of andamento_
-// and erro_, so an object must not be moved once built, and the ClienteFtp it refers to must
-// outlive it.
+// Holds one handle and the data its options refer to. libcurl receives the addresses of andamento_,
+// arquivo_ and erro_, so an object must not be moved once built, and the ClienteFtp it refers to
+// must outlive it.
 class Operacao {
 public:
     Operacao(const ClienteFtp& cliente) : cliente_(cliente) {
@@ -178,9 +217,29 @@
         url_ = UrlFtp(cliente_.conta().host, cliente_.conta().porta, pastaRemota, arquivo).toUtf8();
         curl_easy_setopt(curl_.get(), CURLOPT_URL, url_.constData());
     }
+    // Makes the operation an upload of origem, which must be open and outlive executa. Like url,
+    // only for a handle that exists.
+    void envia(QIODevice& origem) {
+        CURL* h = curl_.get();
+        arquivo_.dispositivo = &origem;
+        arquivo_.esperado = origem.size();
+        curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(h, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR));
+        curl_easy_setopt(h, CURLOPT_READFUNCTION, LeDoArquivo);
+        curl_easy_setopt(h, CURLOPT_READDATA, &arquivo_);
+        // Gives Progresso its total; LeDoArquivo holds the file to this same size.
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(arquivo_.esperado));
+    }
+    // Makes the operation a download into destino, under the same conditions.
+    void recebe(QIODevice& destino) {
+        CURL* h = curl_.get();
+        arquivo_.dispositivo = &destino;
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, GravaNoArquivo);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &arquivo_);
+    }
     // Each failure gets erro and detalhe; the switch then sets at most one flag, so callers can
     // tell a cancel, a missing file and a lost connection apart. Codes it does not list leave the
-    // flags false.
+    // flags false, and so does a failure of the local file, which never gets to the switch.
     ResultadoFtp executa() {
         ResultadoFtp r;
         if (!curl_) {
@@ -198,6 +257,12 @@
         // libcurl fills erro_ only when it has a specific message; otherwise the generic text of
         // the code is used.
         r.detalhe = MascaraLinhaFtp(QString::fromUtf8(erro_[0] ? erro_ : curl_easy_strerror(codigo)), andamento_.senha);
+        // Tested before the code is interpreted: a failed read arrives as CURLE_ABORTED_BY_CALLBACK,
+        // like a cancel, and a failed write has nothing to do with the network.
+        if (arquivo_.falhou) {
+            r.erro = arquivo_.erro;
+            return r;
+        }
         r.erro = MensagemFalhaRede(codigo, ServidorDoEndereco(cliente_.conta().host));
         switch (codigo) {
         case CURLE_ABORTED_BY_CALLBACK:
@@ -234,6 +299,7 @@
     const ClienteFtp& cliente_;
     std::unique_ptr<CURL, LiberaCurl> curl_;
     Andamento andamento_;
+    ArquivoLocal arquivo_;  // without a device when the operation moves no file
     QByteArray usuario_, senha_, ca_, url_;
     char erro_[CURL_ERROR_SIZE] = {};
 };
@@ -276,15 +342,7 @@
     Operacao op(*this);
     if (op.h()) {
         op.url(pastaRemota, arquivo);
-        curl_easy_setopt(op.h(), CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(op.h(), CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR));
-        curl_easy_setopt(op.h(), CURLOPT_READFUNCTION, LeDoArquivo);
-        // LeDoArquivo casts the void pointer back to QIODevice*, so it has to be converted to
-        // exactly that type first.
-        curl_easy_setopt(op.h(), CURLOPT_READDATA, static_cast<void*>(static_cast<QIODevice*>(&origem)));
-        // Gives Progresso its total and lets libcurl detect an upload that ends short of this
-        // size.
-        curl_easy_setopt(op.h(), CURLOPT_INFILESIZE_LARGE, curl_off_t(origem.size()));
+        op.envia(origem);
     }
     ResultadoFtp r = op.executa();
     if (r.ok) r.tamanho = origem.size();
@@ -303,8 +361,7 @@
     Operacao op(*this);
     if (op.h()) {
         op.url(pastaRemota, arquivo);
-        curl_easy_setopt(op.h(), CURLOPT_WRITEFUNCTION, GravaNoArquivo);
-        curl_easy_setopt(op.h(), CURLOPT_WRITEDATA, static_cast<void*>(static_cast<QIODevice*>(&destino)));
+        op.recebe(destino);
     }
     ResultadoFtp r = op.executa();
     if (op.h()) {
